TEdit should handle selection requests that do not fit its text predictably. Today SetSelStart with a position behind the text leaves the caret where it was, so a following SetSelLength or SetSelText works on the wrong characters. SetSelLength with a very large length overflows instead of selecting the rest of the text. And if a handler throws while ReturnFocus is giving the focus back, the field keeps restoring its old selection on later entries. Such a start should mean the end of the text, such a length the rest of it, and an interrupted ReturnFocus should leave no trace.

The selection setters of TEdit pass their arguments to the QLineEdit as they arrive. SetSelStart calls setCursorPosition(position) and SetSelLength calls setSelection(SelStart(), length), and neither looks at how long the text is. Only DoEnter does that work: it takes the stored anchor and caret, limits both to the current length, and then selects. So the file already has a rule for positions that no longer fit, but applies it only to its own stored values and not to those a caller supplies.

The first problem is what QLineEdit does with a caret position behind the text. A negative position becomes 0, but a position greater than the length is ignored without any sign to the caller. SetSelStart returns void, so the caller has no reason to doubt that the caret moved. The mistake shows up only in the next call, because SetSelLength starts from SelStart, and SetSelText replaces the selection or inserts at the caret.

Take the text "ABCDE" with the caret at 1. Under the present lines SetSelStart(9) changes nothing, SetSelLength(2) then selects from 1 to 3, which is "BC", and SetSelText("X") leaves "AXDE". Two characters that nobody named are gone. With the position limited to the text, SetSelStart(9) puts the caret at 5, SetSelLength(2) finds nothing left to select, and SetSelText("X") gives "ABCDEX". For a request that points behind the end, that is the sensible reading.

The second problem is the length. QLineEdit limits the end of a selection to the text, but it adds start and length as int before it compares. A caller who wants the rest of the text may well pass the largest int. With the caret at 3 the sum is 2147483650, which an int cannot hold, so the result is undefined and in practice probably a negative selection end. With the caret at 0 the same call happens to work, which makes the fault easy to miss. In "ABCDE" with the caret at 3, the new lines see that two characters are left and select from 3 to 5, which is "DE".

I limit the values rather than throw. SetSelStart and SetSelLength report nothing today, and the layer's habit for values that do not fit is to bring them into range: the control header says negative sizes become 0, and DoEnter itself cuts stored positions to the text length. An exception for a caret one place too far would be a new kind of failure for callers who have no handler for it, often in the middle of a key or focus event. A silent refusal is what we have now, and it is the worst of the choices, because the following call acts on stale state.

The limiting belongs in small helpers next to LineEdit, so that the setters and DoEnter share one rule. WithinText brings a single position into the text. SelectBetween takes an anchor and a caret, brings both into the text and calls setSelection with their difference. DoEnter can then hand over left_with_.anchor and left_with_.caret directly and drop its own arithmetic. Its result stays the same: anchor 2 and caret 9 on a text of 5 characters still select 2 to 5.

Limiting the end after adding start and length would not be enough for SetSelLength, because the overflow happens in the addition. PositionAfter therefore compares the length with what is left of the text first, and adds only when the length is smaller than that. A wider integer type would also work, but the comparison says directly what is meant and needs no conversion back to int.

Negative lengths need a decision. Today SetSelLength(-2) with the caret at 3 selects backwards from 3 to 1 and leaves the caret at 1, and DoEnter depends on the same behaviour of setSelection to put the caret back on the left. It would be possible to treat a negative length as 0, but that would change a result some caller may use, and nothing about it is broken. I keep it: PositionAfter stops at 0 on that side, just as QLineEdit does. Since the start is never negative, adding even the smallest int to it cannot overflow.

The third problem is in ReturnFocus. It sets returning_focus_ to true, calls SetFocus and then sets the flag to false. SetFocus can run program code, since DoEnter ends in TWinControl::DoEnter, which by its header comment calls the event by default, and the control losing the focus probably has its OnExit called as well. If one of those handlers throws and the exception comes out of SetFocus, the last assignment is skipped.

The consequence outlives the failed call. The flag stays true, so the next time the user tabs into the field, DoEnter takes the restoring branch and the text is not selected, although the class promises that typing then replaces it. Only a later ReturnFocus that runs to its end would clear it. The log controls call ReturnFocus on their fields and on eCall, so this would hit the fields used most for typing.

A try and catch that lowers the flag and rethrows would do, but it has to name the assignment twice. Clearing the flag inside DoEnter would miss an exception thrown before DoEnter is reached. A small scope object, RaisedFlag, covers every way out with one declaration, and the exception itself still travels on unchanged. Whether an exception gets safely through the Qt event delivery in between is a matter for the application's event loop and still has to be checked there; this change only ensures that the field does not make it worse.

For valid arguments nothing should differ. A position from 0 to the length passes through WithinText unchanged, and a length that fits gives the same start and the same difference to setSelection as before. An empty text is covered too, because the limits are then 0 and 0, so any start puts the caret at 0 and any length selects nothing. The comment at the top of the file should mention that callers' values are brought within the text, since it describes how the setters treat them.

Tests should pin down the start behind the text together with a following SetSelText, because that is where the damage shows. They should also cover the largest int as a length with the caret in the middle of the text, and a negative length to keep the backward selection. For ReturnFocus, a form test could let OnEnter throw, provided the exception can be caught around the call, then clear the handler, move the focus away and back with SetFocus, and expect the whole text to be selected. The existing expectation that ReturnFocus puts the caret where it was left covers the normal path.

@@ -3,7 +3,9 @@
  * its textChanged signal to Change; setters store their value and apply it to the widget, while
  * text and selection are read from the widget itself. The host records the selection into the
  * TEdit when the focus leaves, and ReturnFocus raises a flag around SetFocus so DoEnter restores
- * that selection instead of selecting everything.
+ * that selection instead of selecting everything. Selection positions and lengths are brought
+ * within the text before they reach the widget, which ignores a caret position behind its text
+ * and adds a start and a length without checking for overflow.
  */
 #include "platform/qt/edit.h"
 
@@ -19,6 +21,45 @@
 
 namespace platform::qt {
 namespace {
+
+// The position in the text of `edit` nearest to `position`: one before the text becomes 0, one
+// behind it the end of the text.
+int WithinText(const QLineEdit& edit, int position) {
+  const int length = static_cast<int>(edit.text().size());
+  return std::clamp(position, 0, length);
+}
+
+// The position `length` characters after `start` (before it when `length` is negative), kept
+// within the text of `edit`. `start` must lie within the text.
+int PositionAfter(const QLineEdit& edit, int start, int length) {
+  // The length is compared with what is left of the text before it is added: the sum of start 3
+  // and the largest int would overflow.
+  const int left = static_cast<int>(edit.text().size()) - start;
+  return length < left ? std::max(start + length, 0) : start + left;
+}
+
+// Selects the text between `anchor` and `caret`, each brought within the text first, and leaves
+// the caret at the `caret` end; equal positions select nothing and only place the caret.
+void SelectBetween(QLineEdit& edit, int anchor, int caret) {
+  const int from = WithinText(edit, anchor);
+  const int to = WithinText(edit, caret);
+  // A caret left of the anchor gives a negative length, which selects backwards so the caret
+  // comes to stand on the left.
+  edit.setSelection(from, to - from);
+}
+
+// Raises a flag while it lives and lowers it on every way out of the scope, an exception
+// included.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 QLineEdit& LineEdit(const TEdit& edit) {
   // Valid only once the constructor has attached the line edit host; the cast is unchecked.
@@ -102,11 +143,23 @@
   return e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
 }
 
-void TEdit::SetSelStart(int position) { LineEdit(*this).setCursorPosition(position); }
+// A position outside the text means its nearest end: with the text "ABC" position 9 puts the
+// caret behind the "C". Left to itself the widget would keep the caret where it was, and a
+// length or a text set next would apply to the wrong characters.
+void TEdit::SetSelStart(int position) {
+  QLineEdit& e = LineEdit(*this);
+  e.setCursorPosition(WithinText(e, position));
+}
 
 int TEdit::SelLength() const { return LineEdit(*this).selectionLength(); }
 
-void TEdit::SetSelLength(int length) { LineEdit(*this).setSelection(SelStart(), length); }
+// A length that reaches past the text selects up to its end, however large the length is. A
+// negative length selects backwards from SelStart, at most to the beginning of the text.
+void TEdit::SetSelLength(int length) {
+  QLineEdit& e = LineEdit(*this);
+  const int start = SelStart();
+  SelectBetween(e, start, PositionAfter(e, start, length));
+}
 
 std::string TEdit::SelText() const { return impl::FromQString(LineEdit(*this).selectedText()); }
 
@@ -120,23 +173,20 @@
 }
 
 void TEdit::ReturnFocus() {
-  // The flag is seen only if DoEnter runs inside SetFocus.
-  returning_focus_ = true;
+  // The flag is seen only if DoEnter runs inside SetFocus. A focus handler that throws must not
+  // leave it raised: the next Tab into the field would restore an old selection instead of
+  // selecting the whole text.
+  const RaisedFlag returning(returning_focus_);
   SetFocus();
-  returning_focus_ = false;
 }
 
 // A click that brings the focus places the caret where it falls once the press reaches the
 // field, after this.
 void TEdit::DoEnter() {
   if (returning_focus_) {
-    // Stored positions are clamped to the current text, which may have changed: anchor 2, caret 9
-    // on a text now 5 long selects 2 to 5. A caret left of the anchor gives a negative length,
-    // which selects backwards so the caret returns to its place.
-    const int length = static_cast<int>(LineEdit(*this).text().size());
-    const int anchor = std::min(left_with_.anchor, length);
-    const int caret = std::min(left_with_.caret, length);
-    LineEdit(*this).setSelection(anchor, caret - anchor);
+    // The text may have changed since the positions were stored: anchor 2 and caret 9 on a text
+    // now 5 long select 2 to 5.
+    SelectBetween(LineEdit(*this), left_with_.anchor, left_with_.caret);
   } else {
     SelectAll();
   }
